When the page fetcher tests fail in their helpers, the output says little about why. A fetch that does not start still costs the full wait, and one that never answers is left running after its helper has returned. A scripted server that cannot listen goes unreported. Each of these failures should be reported where it happens, with its cause, and leave no fetch running behind it.

`fetchOnce` checks the return value of `fetcher.fetch` with `EXPECT_TRUE`, which records a failure but carries on. It then waits up to 20000 ms for a callback that a fetch which never started will not make. The first failure does not print the URL. The second one does, but it looks like a slow answer. The helper finally returns a default `TRFetchedPage`, whose empty `error` is what a successful page has.

The time-out path has a worse problem. The callback captures `result` and `done` by reference, and both die when `fetchOnce` returns. The fetcher's own time-out is 30 seconds by default, longer than the helper's wait, so a hung fetch can still be running at that point. If its callback comes later, it writes to dead stack memory, and a plain test failure may turn into a crash somewhere else. A caller that uses the same fetcher again would probably also have its next `fetch` turned down, because one is still running.

I want `fetchOnce` to handle the two outcomes separately. `fetch` returns false either for a URL that it does not accept or while another fetch runs, and `isRunning()` tells these apart, so the message can name the cause and the helper can return at once. After a time-out, the helper calls `abort()`, which delivers the cancelled answer before it returns, while the locals are still alive. Raising the wait above 30 seconds would not be enough, since the fetcher's time-out covers only silence and a server that keeps sending could outlast any fixed wait. An `ASSERT` macro does not fit either, because it needs a function that returns void. I also put the text into `result.error`, after `abort()` so that the cancelled answer does not overwrite it. A caller that prints or compares the error then sees the cause too.

The scripted server has a similar gap: its constructor ignores the result of `listen`. If that call fails, `serverPort()` is 0 and the fetches fail to connect, which looks like a fault in the fetcher. A constructor cannot return a status, but it can record a non-fatal failure with `errorString()`, and that is enough to point at the real cause.

Take a URL with the ftp scheme. Today it gives one failure without the URL, a wait of 20000 ms and a second failure with the URL. With the new lines it gives one immediate failure that says the URL was refused and names it. For a server that stays silent under the default time-out, today's wait fails and the fetch stays alive. Afterwards the failure says that no page came within 20000 ms, and the fetch has ended as cancelled. A fetch that answers in time takes neither branch and returns its page as before. These paths run only when a test is already failing, so I see no need for a separate test of them.

@@ -80,8 +80,10 @@
             }
         });
         // No port is given, so the system picks a free one and url() has to ask serverPort() for
-        // it.
-        listen(QHostAddress::LocalHost);
+        // it. Without a port every fetch would fail to connect, which would look like a fault of
+        // the fetcher, so the cause is reported here.
+        if (!listen(QHostAddress::LocalHost))
+            ADD_FAILURE() << "the scripted server cannot listen: " << errorString().toStdString();
     }
     ~ScriptedServer() override {
         // The connections go with the server, telling nobody.
@@ -112,13 +114,27 @@
     bool done = false;
     // True means only that the fetch has started. The page comes later through the callback, which
     // writes to the two locals above.
-    EXPECT_TRUE(fetcher.fetch(url, [&](const TRFetchedPage& page) {
+    const bool started = fetcher.fetch(url, [&](const TRFetchedPage& page) {
         result = page;
         done = true;
-    }));
+    });
+    if (!started) {
+        // No callback will come, so there is nothing to wait for.
+        result.error = fetcher.isRunning() ? QStringLiteral("not started, another fetch is running")
+                                           : QStringLiteral("not started, the URL was refused");
+        ADD_FAILURE() << result.error.toStdString() << ": " << url.toString().toStdString();
+        return result;
+    }
     // Waiting runs the event loop, which the fetcher and the server in this same thread both need
     // to get anywhere.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 20000)) << url.toString().toStdString();
+    constexpr int kWaitMs = 20000;
+    if (!QTest::qWaitFor([&] { return done; }, kWaitMs)) {
+        // The callback must not outlive the locals it writes to. abort() calls it before it
+        // returns, so the error is set only after that.
+        fetcher.abort();
+        result.error = QStringLiteral("no page within %1 ms").arg(kWaitMs);
+        ADD_FAILURE() << result.error.toStdString() << ": " << url.toString().toStdString();
+    }
     return result;
 }
 
